When the graphics cannot start, the player gets a box that says "Could not start the graphics system." and nothing more. Starting the video and opening the graphics system are separate steps that each report an error number, but the box gives neither the step nor the number, so the message is little help in finding the cause. Have the box keep that sentence and its title, then add which of the two steps failed, the error number and its standard description. If the video has started and the graphics system then fails to open, the video should be stopped again before the box appears.

`run()` begins with one condition that joins two calls: `startVideo(graphics) != 0 || openGraphicsSystem(graphics) != 0`. Both functions return 0 or the number of the error that stopped them. The condition compares each number with 0 and drops it, so the body of the `if` knows neither which call failed nor why. It can therefore show just one fixed sentence, and `run()` returns `PlayEnd::NeverBegan`.

That falls short of what `run()` promises its callers, namely that the boxes have told why play never began. The fixed sentence says that play did not begin, but not the reason. A machine without a usable video output and a machine whose graphics system does not open give the player identical text, although the remedies are probably different.

The same condition hides a second problem. When `startVideo` succeeds and `openGraphicsSystem` fails, the method returns at once and leaves the video started. The normal end of `run()` calls `closeGraphicsSystem` and then `stopVideo`, but the early return reaches neither. Since I have to separate the two steps anyway to tell them apart, the place that knows the second step failed is also the right place to undo the first.

I move the start into a member function of `Parts`, `startGraphics()`, which returns an optional `GraphicsStartFailure`: the sentence for the failed step and the error number. An empty optional means that both steps succeeded. A bare `int` would keep the number but lose the step, and two separate `if` blocks in `run()` would each need their own box and their own return. With the optional, `run()` keeps one failure branch with one box.

The text is built by a free function, `graphicsStartFailureText`, which takes only the failure. It starts with the existing sentence, so anyone who knows the message still recognises it. Then come a blank line, the sentence for the step, and a last line with the number and the description. The description comes from `standardErrorText`, which `base/error.h` already offers for exactly this purpose, so I do not need a second table of texts here.

The number stays signed and decimal. The graphics device's result codes are negative when held in an `int`, and the comment on the error table says that the error boxes show them as signed 32-bit codes. Hexadecimal might look more familiar for such codes, but the same error would then read differently from one box to another. `std::to_string` gives the signed form, and its characters are plain ASCII, so copying them one by one into a `std::u16string` is safe.

Take a run where `startVideo` returns 0 and `openGraphicsSystem` returns `err::NotAvailable`, which is -2005530518 as a signed value. At present the box says "Could not start the graphics system." and the video stays started. With the new code `startGraphics()` stops the video, and the box says the same sentence, then "The video system started, but the graphics system did not open on it.", then "Error -2005530518: " followed by whatever `standardErrorText` gives for that number.

Now take a run where `startVideo` itself returns 6. Today the short circuit skips `openGraphicsSystem` and the player sees the fixed sentence. The new code also returns before `openGraphicsSystem` is called, and the last two lines of the box are "The video system did not start." and "Error 6: Overflow". Here I do not call `stopVideo`, because the step that would need undoing is the one that failed; the present code does not call it in this case either.

Some numbers have no description of their own, and for those `standardErrorText` answers with a general phrase about an application-defined error. I considered leaving the phrase out in that case, but recognising it would mean comparing texts. The number is the useful part and is always there, so a vague phrase behind it does no harm. I also considered asking SDL for its own error string, but `graphics.system` may be something other than SDL's implementation in tests, and the numbers are what these functions promise to return.

The orderly end of play should mirror the start, so I put `closeGraphicsSystem` and `stopVideo` into `endGraphics()`, right next to `startGraphics()`. `run()` calls it where the two calls stand today: after `start(driver, saveFile)` and before `platform.playEnded(playedGame)`. The order matters, because the platform is told that play ended once the graphics system is closed. I do not use `endGraphics()` for the half-finished start, since there the graphics system never opened and only the video has to be stopped.

For callers, the return value is unchanged: a failed start still gives `PlayEnd::NeverBegan`, before any window is made and before `platform.open` is called. The title and the error icon of the box are the same too. What differs is the longer text and, when the second step fails, that the video is already stopped when the box appears. That should suit the desktop boxes, because SDL's simple message box can be shown without the video subsystem, but I would still check how the platform's `MessageBoxes` shows it. A test that compares the whole message exactly would have to expect the longer one, which is the difference asked for here.

A test should make each step fail in turn and record the box. It should pin down that the text begins with the existing sentence, that it names the right step, and that it contains the signed number. For the second step it should also check that `graphics.videoStarted` is false once `startGraphics()` has returned, if a test can get at that state; otherwise SDL's own record of started subsystems would have to serve. A successful start needs no new case beyond an ordinary headless run, because it calls the same four functions in the same order as before.

@@ -1,6 +1,9 @@
 #include "app/root/game_session.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/audio/audio_release.h"
 #include "app/frontend/input_settings.h"
@@ -63,6 +66,35 @@
 // The loading pictures are known once the resources are made.
 constexpr std::int32_t NoWaitScreens = -1;
 
+namespace {
+
+// What the box says of the step of the graphics' start that failed.
+constexpr std::u16string_view VideoNotStarted = u"The video system did not start.";
+constexpr std::u16string_view SystemNotOpened =
+    u"The video system started, but the graphics system did not open on it.";
+
+// Why the graphics did not start: the step that failed and the number of the error that stopped it.
+struct GraphicsStartFailure {
+    std::u16string_view step;
+    int number = 0;
+};
+
+// The box's text: that the graphics did not start, then the step, then the error. The number is signed, as the
+// error boxes show the result codes of the graphics device.
+std::u16string graphicsStartFailureText(const GraphicsStartFailure& failure) {
+    const std::string digits = std::to_string(failure.number);
+    std::u16string text = u"Could not start the graphics system.";
+    text += u"\n\n";
+    text += failure.step;
+    text += u"\nError ";
+    text += std::u16string(digits.begin(), digits.end());
+    text += u": ";
+    text += standardErrorText(failure.number);
+    return text;
+}
+
+}  // namespace
+
 // Built in the order declared, and each member names only members declared before it. The world's services run
 // its events in the script engine and recalculate its view through the shell, and both of those depend on the
 // world: they are built after it, and the shell hands both to the world's services as it is built.
@@ -251,6 +283,25 @@
         registerShopNamespace(scripts, interface);
     }
 
+    // Starts the video and opens the graphics system on it. Empty when both are there; else why not, with the
+    // video stopped again if it had started.
+    std::optional<GraphicsStartFailure> startGraphics() {
+        if (const int number = startVideo(graphics); number != 0) {
+            return GraphicsStartFailure{VideoNotStarted, number};
+        }
+        if (const int number = openGraphicsSystem(graphics); number != 0) {
+            stopVideo(graphics);
+            return GraphicsStartFailure{SystemNotOpened, number};
+        }
+        return std::nullopt;
+    }
+
+    // Ends what startGraphics started, the last first.
+    void endGraphics() {
+        closeGraphicsSystem(graphics);
+        stopVideo(graphics);
+    }
+
     GameFiles gameFiles() {
         return {.resources = resources, .container = options.container, .math = math, .notices = loadNotices};
     }
@@ -259,8 +310,9 @@
     void post(std::u16string_view text) { postMessage(state.messageLog, data, view, text); }
 
     PlayEnd run() {
-        if (startVideo(graphics) != 0 || openGraphicsSystem(graphics) != 0) {
-            boxes.show({u"Could not start the graphics system.", u"Direct3D Device 8 Error", MessageIcon::Error});
+        if (const std::optional<GraphicsStartFailure> failure = startGraphics()) {
+            const std::u16string text = graphicsStartFailureText(*failure);
+            boxes.show({text, u"Direct3D Device 8 Error", MessageIcon::Error});
             return PlayEnd::NeverBegan;
         }
         window = std::make_unique<Window>("EngineYeb", view.screenWidth, view.screenHeight);
@@ -284,8 +336,7 @@
                                 .windowed = display.windowed != 0};
         std::filesystem::path saveFile = options.saveFile;
         const PlayEnd end = start(driver, saveFile);
-        closeGraphicsSystem(graphics);
-        stopVideo(graphics);
+        endGraphics();
         platform.playEnded(playedGame);
         return end;
     }
